The debug bitmap that a memory transfer leaves as TWAIN_DIB_MEMORY.BMP can contradict its own headers. The headers are written up front for the full image height and for rows padded to four bytes, and nothing checks them afterwards. If the transfer stops before the last strip, the file is shorter than it claims. If strips arrive with another row length, each row after the first is read from the wrong offset. A closed dump should state the rows it really holds, and its rows should have the length its headers imply. Complete dumps with padded rows should keep their present contents.

The memory-transfer dump is written in two phases. BeginMemoryDebugBitmap writes the file header, the information header and the colour table, and AppendMemoryDebugStrip then adds rows as they are delivered. The headers are therefore a promise about data that does not exist yet, and EndMemoryDebugBitmap only closes the handle. Nothing compares the promise with what followed.

The promise has two parts. The pixel size is PaddedLineBytes(width, bits) times height, so it assumes that every row has the padded length, and it also assumes that exactly `height` rows arrive. The comment beside that calculation already admits the first assumption: strips match the header only when rowBytes equals PaddedLineBytes. The append function writes rowBytes bytes per row, whatever that value is.

The second assumption fails whenever a transfer stops early. Take a 24-bit image 3 pixels wide and 4 rows high. A padded row is 12 bytes, so the pixel size is 48 and bfSize is 14 + 40 + 48 = 102. If the transfer ends after a strip of two rows, the file holds 54 + 24 = 78 bytes, while the headers still say 102 bytes and biHeight 4. A strict reader can reject such a file, and a tolerant one has to invent the other two rows.

The first assumption fails with the same image if the strips have a rowBytes of 9, that is, without padding. The four rows then take 36 bytes, and the file is 90 bytes long instead of 102. A reader looks for the second row at offset 66, but it starts at offset 63, so the picture shears a little more with each row. The memory transfer passes its BytesPerRow straight through. That is probably the padded length in normal use, but the dump should not depend on it, because it exists to diagnose transfers that may be wrong.

I want the row length settled in the append step, because only there are the source stride and the file's stride both known. Begin could not adapt its headers to the strips, since it receives only the session, the width and the height, and its signature is declared for other files. A BMP row also has to be padded to a multiple of four, so a different stride could not be expressed in the header anyway. Each row is therefore written with exactly the padded line length: a shorter source row is filled up with zeros, and a longer one is cut.

In the 9-byte example the new code copies 9 bytes, resizes the row buffer to 12 and writes 12. The second row then starts at offset 66, and the file is 102 bytes long, as the header says. The source pointer still advances by the caller's rowBytes, so only the stride in the file changes. The copy never reads past a source row, because its length is the smaller of the two values.

The red and blue exchange needs a little care, because it runs on the same copied row. Its loop now stops at the number of copied bytes instead of rowBytes. When the two lengths agree, that is the same bound as before, so the result is byte for byte the same, including any padding bytes the caller supplies. When the row has to be filled up, the added zeros stay outside the exchange.

For the row count, the simplest reliable source is a counter that grows after each row that WriteAll accepts. At the end I compare it with the height in the information header. If they agree, the headers are left alone. If they differ, both headers are written again at the start of the file with the counted rows. In the cancelled example this gives biHeight 2, biSizeImage 24 and bfSize 78, which is the real length of the file.

I considered filling the missing rows with blank pixels so that the first header would come true. That would make a cancelled transfer look like a complete one with a blank area, which is misleading in a debugging aid. I also considered writing the headers only at the end. However, a process that dies in the middle of a scan would then leave a file with no usable header, whereas now it at least leaves the announced one. Writing them first and correcting them when needed keeps that advantage.

Rewriting the headers requires the information header, the combined header and table size, and the line length to survive from Begin to End. I keep them in a small state record next to gMemoryDump, which is already shared by the same three functions. One helper fills in the height and the sizes and writes both headers, so the first write and the correction cannot drift apart. The colour table does not depend on the row count, so it is not written again.

A failed row write also ends the dump through EndMemoryDebugBitmap, so it gets the same correction. WriteAll treats a short write as a failure, and part of a row may then already be in the file. Before the headers are checked, I set the end of the file just behind the last whole row, so that this fragment does not make the file longer than bfSize says. The handle is opened with GENERIC_WRITE, which is enough for SetEndOfFile. On an intact dump the position is already the end of the file, so the call changes nothing.

A header or table write that fails inside Begin is different, because there is no valid start of a bitmap to correct. That path should just close the handle, and for this reason closing becomes a helper of its own. Begin still returns false in this case, and later appends still find no open dump. A second Begin while a dump is open finishes the earlier one first, and it does so before the state record is overwritten, so the correction works on the right values.

The rest of the header stays as it is: the resolution rounding, the use of the X resolution for both axes, the positive biHeight and the order in which rows are appended. Errors during the correction are ignored, in keeping with how the debug copies treat failures elsewhere. If the correction cannot be written, the file is no worse than it is today. Receiving more rows than announced is covered too, because the comparison is for inequality and the larger count goes into the headers.

A test should pin down three cases with the 3 by 4 image at 24 bits. Four rows of 12 bytes must give a 102-byte file with the appended bytes unchanged apart from the red and blue exchange. Two rows followed by End must give 78 bytes, with biHeight 2 and biSizeImage 24. Four rows of 9 bytes must give 102 bytes, with three zeros after each row's pixels. A further check with a black-and-white image would be useful, because its two-entry colour table moves the pixels to offset 62 and must survive the correction.

@@ -18,6 +18,16 @@
 // The open memory-transfer debug file, shared by Begin, Append and End. It holds
 // INVALID_HANDLE_VALUE while no dump is open; only one dump exists at a time.
 HANDLE gMemoryDump = INVALID_HANDLE_VALUE;
+
+// What the headers of the open memory dump state, and how much really follows them. Begin sets
+// it, Append counts the rows, and End compares the two.
+struct MemoryDumpState {
+    BITMAPINFOHEADER info;    // as last written to the file
+    uint32_t headerAndTable;  // bytes of the info header and the colour table
+    uint32_t lineBytes;       // bytes of one padded row in the file
+    uint32_t rowsWritten;     // whole rows behind the colour table
+};
+MemoryDumpState gMemoryDumpState = {};
 
 int16_t ScalePercent(const ScanSession& session) {
     return session.scalePercent > 0 ? session.scalePercent : 100;
@@ -38,6 +48,39 @@
 bool WriteAll(HANDLE file, const void* data, uint32_t size) {
     DWORD written = 0;
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes both headers of the memory dump for an image of `rows` rows. The file position must be
+// the start of the file; afterwards it is the start of the colour table.
+bool WriteMemoryDumpHeaders(uint32_t rows) {
+    BITMAPINFOHEADER& info = gMemoryDumpState.info;
+    const uint32_t pixelBytes = gMemoryDumpState.lineBytes * rows;
+    info.biHeight = LONG(rows);
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER fileHeader;
+    FillFileHeader(gMemoryDumpState.headerAndTable, pixelBytes, &fileHeader);
+    return WriteAll(gMemoryDump, &fileHeader, kFileHeaderSize) &&
+           WriteAll(gMemoryDump, &info, kInfoHeaderSize);
+}
+
+// Makes the open memory dump agree with the rows it holds: cuts off what a failed write left of a
+// row, and rewrites the headers when they state another number of rows. Failures are ignored.
+void CorrectMemoryDump() {
+    const uint32_t rows = gMemoryDumpState.rowsWritten;
+    LARGE_INTEGER position;
+    position.QuadPart = LONGLONG(kFileHeaderSize) + gMemoryDumpState.headerAndTable +
+                        LONGLONG(gMemoryDumpState.lineBytes) * rows;
+    if (SetFilePointerEx(gMemoryDump, position, nullptr, FILE_BEGIN)) SetEndOfFile(gMemoryDump);
+
+    if (gMemoryDumpState.info.biHeight == LONG(rows)) return;
+    position.QuadPart = 0;
+    if (SetFilePointerEx(gMemoryDump, position, nullptr, FILE_BEGIN)) WriteMemoryDumpHeaders(rows);
+}
+
+// Closes the memory dump as it stands. Expects an open dump.
+void CloseMemoryDump() {
+    CloseHandle(gMemoryDump);
+    gMemoryDump = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -136,19 +179,16 @@
 
     const int bits = DibBitCount(session);
     const uint32_t entries = ColourTableEntries(session.pixelType);
-    const uint32_t headerAndTable = kInfoHeaderSize + entries * sizeof(RGBQUAD);
-    // The header's sizes count padded rows, so appended strips match them only when rowBytes
-    // equals PaddedLineBytes.
-    const uint32_t pixelBytes = PaddedLineBytes(width, int16_t(bits)) * height;
-    BITMAPFILEHEADER fileHeader;
-    FillFileHeader(headerAndTable, pixelBytes, &fileHeader);
-    BITMAPINFOHEADER info = {};
+    gMemoryDumpState = {};
+    gMemoryDumpState.headerAndTable = kInfoHeaderSize + entries * sizeof(RGBQUAD);
+    // The header's sizes count padded rows; AppendMemoryDebugStrip brings each row to this length.
+    gMemoryDumpState.lineBytes = PaddedLineBytes(width, int16_t(bits));
+    // WriteMemoryDumpHeaders sets the height and the image size.
+    BITMAPINFOHEADER& info = gMemoryDumpState.info;
     info.biSize = kInfoHeaderSize;
     info.biWidth = LONG(width);
-    info.biHeight = LONG(height);
     info.biPlanes = 1;
     info.biBitCount = WORD(bits);
-    info.biSizeImage = pixelBytes;
     // Unlike FillInfoHeader, this ignores the scale and rounds up. For example, 300 dpi gives
     // (3000000+253)/254 = 11812. Y reuses the X value.
     const int32_t pelsPerMetre = (int32_t(session.xResolution) * 10000 + 253) / 254;
@@ -158,39 +198,48 @@
     std::vector<RGBQUAD> table(entries);
     if (entries) FillColourTable(session.pixelType, table.data());
 
-    bool written = WriteAll(gMemoryDump, &fileHeader, kFileHeaderSize) &&
-                   WriteAll(gMemoryDump, &info, kInfoHeaderSize) &&
+    // The full height is announced here; EndMemoryDebugBitmap corrects it if other rows came.
+    bool written = WriteMemoryDumpHeaders(height) &&
                    WriteAll(gMemoryDump, table.data(), entries * sizeof(RGBQUAD));
-    // A failed header write closes the dump, so later appends do nothing.
-    if (!written) EndMemoryDebugBitmap();
+    // A failed header write closes the dump, so later appends do nothing. There is no valid start
+    // of a bitmap to correct in that case.
+    if (!written) CloseMemoryDump();
     return written;
 }
 
 // Does nothing while no dump is open. With swapRedBlue, each row is copied and bytes 0 and 2 of
 // every 3-byte pixel are exchanged, so R,G,B becomes B,G,R. The caller's rows are not modified,
-// and a partial triple at the row end is left as it is.
+// and a partial triple at the row end is left as it is. Rows reach the file with the padded length
+// its headers imply: a shorter row is filled up with zeros, a longer one is cut.
 void AppendMemoryDebugStrip(const uint8_t* rows, uint32_t rowBytes, uint32_t rowCount,
                             bool swapRedBlue) {
     if (gMemoryDump == INVALID_HANDLE_VALUE) return;
+    const uint32_t lineBytes = gMemoryDumpState.lineBytes;
+    const uint32_t copyBytes = rowBytes < lineBytes ? rowBytes : lineBytes;
     std::vector<uint8_t> row;
     for (uint32_t y = 0; y < rowCount; ++y) {
         const uint8_t* data = rows + size_t(y) * rowBytes;
-        if (swapRedBlue) {
-            row.assign(data, data + rowBytes);
-            for (uint32_t x = 0; x + 2 < rowBytes; x += 3) std::swap(row[x], row[x + 2]);
+        if (swapRedBlue || copyBytes < lineBytes) {
+            row.assign(data, data + copyBytes);
+            row.resize(lineBytes);  // the added bytes are 0
+            if (swapRedBlue) {
+                for (uint32_t x = 0; x + 2 < copyBytes; x += 3) std::swap(row[x], row[x + 2]);
+            }
             data = row.data();
         }
         // The first failed row write closes the dump and drops the rest of the strip.
-        if (!WriteAll(gMemoryDump, data, rowBytes)) {
+        if (!WriteAll(gMemoryDump, data, lineBytes)) {
             EndMemoryDebugBitmap();
             return;
         }
-    }
-}
-
-// Does nothing when no dump is open, so repeated calls are harmless.
+        ++gMemoryDumpState.rowsWritten;
+    }
+}
+
+// Does nothing when no dump is open, so repeated calls are harmless. A dump that holds another
+// number of rows than Begin announced, as after a cancelled transfer, gets its headers corrected.
 void EndMemoryDebugBitmap() {
     if (gMemoryDump == INVALID_HANDLE_VALUE) return;
-    CloseHandle(gMemoryDump);
-    gMemoryDump = INVALID_HANDLE_VALUE;
-}
+    CorrectMemoryDump();
+    CloseMemoryDump();
+}
